The template editor can add a template, but the new one always starts from the default text. Someone who wants a variation of an existing template has to copy CC, subject and body across by hand. Please let the user duplicate the selected template from the list, with a "Duplicate Template" entry in the list's context menu and Ctrl+D while the list has the focus. The copy should include edits typed but not yet saved, get a free name by the numbering that Add Template uses, and become the selected row. Deleting the copy must not touch the stored original.

The editor has one way to create a row, which is `addET`. It makes a fresh `Row`, leaves the default `EmailTemplate` in it, settles a name and appends it. Nothing carries content over from an existing row. A photographer who wants a second version of a good template therefore has to move the CC, the subject and the body into a blank row one field at a time, going back to the source row for each. The rows are working copies in memory until Save, so copying one of them is cheap and fits how the window already works.

The naming rule is the part that both operations need. Today it sits inside `addET`: it collects the labels from `Listbox1`, tests the default name with `sameText`, and tries the suffixes _1 to _100 if that name is taken. A duplicate needs the same rule with a different starting name. I move it into a file-local function, `freeTemplateName`, which takes the list and the plain name. `addET` then asks it for a free form of the default name and otherwise works as before.

Add Template must give the same results after that move. If the list holds "Untitled Email Template" and "Untitled Email Template_1", the present loop stops at j equal to 2 and names the row "Untitled Email Template_2". The new function runs the same comparison over the same labels and returns that same text. If the plain name and all hundred numbered names are taken, both versions fall back to the plain name.

For the trigger I want something that the list itself owns. A third small button would need an icon, and the two existing buttons take theirs from named pictures, so I would need a picture that may not exist. A `QAction` added to `Listbox1` with the policy `Qt::ActionsContextMenu` gives a context menu without any menu code, and the same action can carry a shortcut. It also gets an object name, so a test can find it and trigger it without opening a menu.

The shortcut has to be confined to the list. On some platforms Ctrl+D deletes the next character in a text field, and this window has three single-line fields and a body area. With `Qt::WidgetShortcut` the key only acts while `Listbox1` has the focus, so typing in the fields is not affected. I also turn auto-repeat off, because a key held slightly too long would otherwise fill the list with copies of copies.

Duplicating has to start by committing the fields. The record in the row can be behind what the user sees: a changed subject is in `TextFieldSubject` and reaches the record only through `mapValuesToCurrentTemplate`. If the stored subject is "View your album online" and the user has typed "Your album is ready", a copy taken straight from the record would carry the old subject. Calling `mapValuesToCurrentTemplate` first means that the copy gets "Your album is ready", which is what the user was looking at.

The next question is what exactly to copy. A `Row` holds the record and also `storedName`, the name under which it was read from the store, and Delete uses that name to decide which stored entry to remove. Copying the whole `Row` would be shorter, but it would give the copy the original's `storedName`, and deleting the copy would then delete the original from the preferences. So I build an empty `Row` and assign only its `record`. The header already describes a row added in the editor as one without a stored name, and a duplicate is exactly that.

For the name I pass the source's own text to `freeTemplateName`. The source row is in the list under that name, so the plain name counts as taken and the copy receives a suffix. Duplicating "Album Ready" in a list that holds only that row gives "Album Ready_1". If the list also holds "album ready_1", `sameText` ignores the letter case and the copy becomes "Album Ready_2".

It is tempting to clean the name with `Preferences::storedEmailTemplateName` before looking for a free one, but that would go wrong. If the source is "Album Ready" with a trailing blank, the cleaned name differs from the label, so it would look free. The copy would take it, and the store would hold both rows as one name. Using the raw text avoids this, because the label and the name being tested are the same string.

I do use `storedEmailTemplateName` for one check. The user may have cleared the name field, and a copy of such a row would be named "_1", which says nothing. When the source name is empty in its stored form, the copy starts from the default template name instead, so it becomes "Untitled Email Template" or the first free numbered form of that. The blank source row is left as it is, and naming it remains the user's decision.

Duplicating a copy gives a longer name, so "Album Ready_1" leads to "Album Ready_1_1". I considered stripping a trailing number first, but a name such as "Albums_2024" would then lose a part that the user chose. The name can be changed in the field straight away, so I prefer the predictable rule that Add Template already follows.

The copy goes to the end of the list through `appendRow`, as an added template does. Placing it directly below its source would look a little nicer, but it would mean inserting into both the list and `m_rows` at an index, and those two have to stay aligned. Selecting the last row afterwards is what `addET` does as well, and its comment says that this saves the fields into the previous row and loads the new one. Because the fields were committed a moment earlier, that save writes the same values back to the source.

The list can also be empty, for instance once the last template has been deleted. `selectedRow` then gives -1 and the handler returns before it indexes `m_rows`, so the menu entry simply does nothing. Nothing is written to the preferences when a copy is made. It lives in the rows like any other unsaved template, so Save should store it and Cancel should discard it.

A test should find the action by its object name, type a new subject, trigger the action and expect one more row, selected, with that subject and the _1 name. It should also check that the copy has no `storedName`, and that deleting it leaves the original in the store. Further cases are a taken _1 in another letter case, a source with a blank name, and an empty list. The existing checks on Add Template's names matter too, since that rule moves to a new place.

@@ -5,10 +5,12 @@
  * over the opener's window and records the opener in wec or ccca. When the selection moves, the
  * fields are first copied into the previous row and then the new row is loaded, so m_rows and
  * Listbox1 must stay aligned by index. Save and Cancel report to the opener and then close through
- * closeEditor; closeEvent ignores any other close.
+ * closeEditor; closeEvent ignores any other close. The list's context menu duplicates the selected
+ * row; a copy is a row like one from Add Template and reaches the store only on Save.
  */
 #include "windowemailtemplates.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +68,32 @@
     MsgBoxVelboWindow box(question, true, true);
     box.ShowModal();
     return box.result;
+}
+
+// The name for a row about to join the list: plainName itself if no listed row has it, otherwise
+// the first free name from plainName_1 to plainName_100; e.g. with name and name_1 taken, it is
+// name_2. If all hundred are taken, plainName is kept, and Save then asks for another name.
+QString freeTemplateName(const QListWidget& list, const QString& plainName) {
+    QStringList shown;
+    // Names come from the list, which shows names typed into the field but not yet saved in the
+    // records.
+    for (int i = 0; i < list.count(); ++i)
+        shown << list.item(i)->text();
+    const auto taken = [&shown](const QString& name) {
+        for (const QString& s : shown) {
+            if (sameText(s, name))
+                return true;
+        }
+        return false;
+    };
+    if (!taken(plainName))
+        return plainName;
+    for (int j = 1; j <= 100; ++j) {
+        const QString candidate = plainName + QStringLiteral("_") + QString::number(j);
+        if (!taken(candidate))
+            return candidate;
+    }
+    return plainName;
 }
 
 /// Paints each row as one band: the brand colour when selected, the control background otherwise,
@@ -209,6 +237,16 @@
     listColours.setColor(QPalette::Base, fieldBackground);
     Listbox1->setPalette(listColours);
     m_locks.add(Listbox1, QRect(90, 84, 266, 340), T | L | B);
+    // The list's actions are its context menu.
+    auto* duplicateTemplate = new QAction(QStringLiteral("Duplicate Template"), Listbox1);
+    duplicateTemplate->setObjectName(QStringLiteral("ActionDuplicateTemplate"));
+    duplicateTemplate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Only while the list has the focus: in a text field Ctrl+D may delete a character.
+    duplicateTemplate->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the keys down makes one copy, not a row of them.
+    duplicateTemplate->setAutoRepeat(false);
+    Listbox1->addAction(duplicateTemplate);
+    Listbox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The tags in this text repeat hintTags and are not built from it.
     Label8 =
@@ -257,6 +295,26 @@
     connect(QzButtonDeleteSpread, &QzButton::action, this,
             &WindowEmailTemplates::QzButtonDeleteSpread_action);
     connect(QzButtonAddTemplate, &QzButton::action, this, &WindowEmailTemplates::QzButtonAddTemplate_action);
+    connect(duplicateTemplate, &QAction::triggered, this, [this] {
+        // Commits the fields to the selected row first, so the copy has the edits typed so far.
+        mapValuesToCurrentTemplate();
+        const int selected = selectedRow();
+        // With no rows left there is nothing to copy.
+        if (selected < 0)
+            return;
+        // Only the record is copied: storedName stays empty, so deleting the copy does not remove
+        // the original from the store.
+        auto copy = std::make_shared<Row>();
+        const QString defaultName = copy->record.name;
+        copy->record = m_rows[size_t(selected)]->record;
+        // A copy of a row without a name starts from the default name, not from a bare "_1".
+        if (Preferences::storedEmailTemplateName(copy->record.name).isEmpty())
+            copy->record.name = defaultName;
+        copy->record.name = freeTemplateName(*Listbox1, copy->record.name);
+        appendRow(copy);
+        // Selecting the copy loads it into the fields.
+        Listbox1->setCurrentRow(Listbox1->count() - 1);
+    });
 }
 
 void WindowEmailTemplates::Event_Open() {
@@ -335,30 +393,11 @@
         m_rows[size_t(currentETListboxIndex)] = m_current;
 }
 
-// The new row takes the default EmailTemplate name. If a listed row already has that name, the
-// first free name from name_1 to name_100 is used; e.g. with name and name_1 taken, it becomes
-// name_2. If all hundred are taken, the default name is kept.
+// The new row takes the default EmailTemplate name, numbered by freeTemplateName if a listed row
+// already has it.
 void WindowEmailTemplates::addET() {
     auto row = std::make_shared<Row>();
-    const QString plainName = row->record.name;
-    QStringList shown;
-    // Names come from the list, which shows names typed into the field but not yet saved in the
-    // records.
-    for (int i = 0; i < Listbox1->count(); ++i)
-        shown << Listbox1->item(i)->text();
-    const auto taken = [&shown](const QString& name) {
-        return std::any_of(shown.begin(), shown.end(),
-                           [&name](const QString& s) { return sameText(s, name); });
-    };
-    if (taken(plainName)) {
-        for (int j = 1; j <= 100; ++j) {
-            const QString candidate = plainName + QStringLiteral("_") + QString::number(j);
-            if (!taken(candidate)) {
-                row->record.name = candidate;
-                break;
-            }
-        }
-    }
+    row->record.name = freeTemplateName(*Listbox1, row->record.name);
     appendRow(row);
     // Selecting the new row saves the fields into the previous row and loads the blank one.
     Listbox1->setCurrentRow(Listbox1->count() - 1);
